The writer's text tests mostly render a text in one place: as the value of a one-letter key in a top-level mapping. Quoting, block headers, escapes and base64 are hardly checked for sequence items, nested mappings or a text that is the whole document, where indentation differs. Please cover those places for the existing short cases. Also cover the first folded line in each place, repeated folds, the exact fold limit behind longer keys, more block header combinations, and the entries that follow a folded or block text. Existing expectations must stay, and the writer must not change.

The table tests for values all go through `check`, and `check` compares a single thing: `render_value(row.text)` against `"v:"` plus the expected rendering. So every row is tried as the value of the key `v` in a top-level mapping, where the text starts in column 3 and continued lines are indented by two. The loop over the double-quoted texts does the same by hand. Keys have the same limitation, because `render_key` puts its one-entry map at the top level.

That leaves a real gap, because indentation is the part of a block that depends on the surroundings. A writer that hard-coded two spaces for block lines would satisfy these rows and still produce a broken document one mapping further down. The same holds for the digit in a header such as `|2-`. It counts from the enclosing indentation, so it has to stay 2 even when the block's lines start in column 4.

I do not want to write four renderings for each row. The tables are long, and three of the four strings would be mechanical copies that someone has to keep in step. The rendering already stored in `Row` is enough, since it holds what follows `v:`, starting with a space. The other places can be derived from it, so the existing rows keep their exact expectations and simply get checked more often.

The derivation is small. A sequence item at the top level is `-` followed by the same rendering, because its continued lines are also indented by two. A text that is the whole document is the rendering without its leading space. The existing check of `"|+\n  x\n\n"` already shows that a top-level block is still indented by two. Inside a mapping under the key `k`, each continued line moves two columns further in.

Empty lines are the one trap in that last rule. The existing rows show an empty line inside a block without any indentation, so the helper that shifts the lines must leave empty ones alone. It adds two spaces after a line feed only when another character follows and that character is not itself a line feed. The final line feed therefore gets nothing after it either.

Take `" a\nb"`. Today it is checked only as `"v: |2-\n   a\n  b\n"`. With the wider check, the item is expected as `"- |2-\n   a\n  b\n"` and the whole document as `"|2-\n   a\n  b\n"`. In the nested mapping the expectation is `"k:\n  v: |2-\n     a\n    b\n"`, with five spaces before `a`: four of indentation and one that belongs to the text. The header is the same in all four places.

Folding cannot share this derivation, because the break depends on the column where the text starts. A row that folds after sixteen words in one place may fold after fifteen or seventeen in another. The existing folding table therefore stays a check of the plain value position, through a helper that does only that. It also gains one row with a line feed in the text, to show that a long line inside a literal block is left whole.

The folding by place gets its own table, using forty words so that the text folds twice. As a document, plain text starts in column 0. Sixteen words end at 79, which is not past 80, so the first line holds seventeen. In the nested mapping the text starts in column 5. A single-quoted text with a leading `#` then reaches 81 after fifteen words and breaks there, while plain text reaches only 79 and takes a sixteenth word.

The second line has a simpler rule. It starts at its own indentation of two or four columns, so fifteen words end at 76 or 78, and sixteen at 81 or 83. Sixteen words is the answer in each of the four places. The last line takes whatever remains of the forty, so the table only needs the count for the first line of each form.

The exact limit deserves a check of its own, and the length of the key is a convenient way to move the start column by one. With a key of four letters the value starts in column 6 and fifteen words end at exactly 80, so the line goes on to the sixteenth. With five letters they end at 81 and the line breaks. Keys of 64 and 65 letters show the same step after three words, and a key of 100 letters still keeps the first word beside it.

The block headers also have combinations that the present rows miss. A digit with no sign, as for `" a\n"`, and a digit with a plus after real text, as for `" a\n\n"`, are new. I also want runs of empty lines and contents that look like YAML, such as `a: b` or `---`, which need no quotes inside a block. On the escaping side, a tab, a carriage return or a non-ASCII letter should rule out the block even when the text has a line feed.

What comes after a long text matters as much as the text itself. A kept block inside a nested mapping must let the next outer key return to column 0, and a kept block in a list must let the next dash do the same. I want the same for folded texts and stripped blocks. These cases need several entries in one document, so they are written out in full instead of being derived from a row.

Keys get one additional position, the sequence item, with the same shifting helper. The explicit form for `"a\nb"` is `? "a\nb"` with `: x` on the next line, and inside an item the colon must stand in column 2, below the question mark. I leave keys of nested mappings out of the table, because the item already exercises the shifted colon. The binary key is checked in an item too.

The main risk is expecting something that the writer does not do. The folding limit and the indentation of top-level texts follow from the existing checks, but the nested mapping is an inference from the usual two-space step, so it still has to be confirmed by running the tests. If a place fails, `SCOPED_TRACE` names the text and the failing comparison names the helper, so it is clear which position is wrong. I also include the standard headers for `std::string_view`, `std::vector` and the other types used here directly.

@@ -1,8 +1,12 @@
 // How texts are written: the requested form, what the content allows, escapes, folding, block
-// indicators and keys.
+// indicators and keys, and how the place in the document changes indentation and folds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zefra/base/reflect/record.h"
 #include "zefra/base/yaml/writer.h"
@@ -21,25 +25,56 @@
 namespace {
 
 using Texts = reflect::Map<std::string, std::string>;
+using NestedTexts = reflect::Map<std::string, Texts>;
+using TextList = reflect::List<std::string>;
+
+// Renders any value. A failed marshal records a failure and returns an empty string.
+template <class T>
+std::string render(const T& value) {
+  auto out = marshal(value);
+  EXPECT_TRUE(out.ok()) << out.error().message;
+  return out.ok() ? *out : "";
+}
 
 // Renders the text as a mapping value. The expected columns depend on this: the text starts in
-// column 3, after "v: ", and blocks and folded lines are indented by two. A failed marshal records
-// a failure and returns an empty string.
+// column 3, after "v: ", and blocks and folded lines are indented by two.
 std::string render_value(const std::string& text) {
   yaml_text_test::Holder h;
   h.V = text;
-  auto out = marshal(h);
-  EXPECT_TRUE(out.ok()) << out.error().message;
-  return out.ok() ? *out : "";
-}
+  return render(h);
+}
+
+// Renders the text as the only item of a sequence: it starts in column 2, after "- ", and blocks
+// and folded lines are indented by two.
+std::string render_item(const std::string& text) {
+  TextList list = std::vector<std::string>{text};
+  return render(list);
+}
+
+// Renders the text as a value one mapping further down: it starts in column 5, after "  v: " on
+// the second line, and blocks and folded lines are indented by four.
+std::string render_nested(const std::string& text) {
+  Texts inner = Texts::value_type{{"v", text}};
+  NestedTexts outer = NestedTexts::value_type{{"k", inner}};
+  return render(outer);
+}
+
+// Renders the text as the whole document: it starts in column 0, but blocks and folded lines are
+// still indented by two.
+std::string render_document(const std::string& text) { return render(text); }
 
 // Renders the text as the key of a one-entry map whose value is a plain x, so what differs from
 // render_value comes from the key position.
 std::string render_key(const std::string& key) {
   Texts m = Texts::value_type{{key, "x"}};
-  auto out = marshal(m);
-  EXPECT_TRUE(out.ok()) << out.error().message;
-  return out.ok() ? *out : "";
+  return render(m);
+}
+
+// The same one-entry map as the only item of a sequence.
+std::string render_item_key(const std::string& key) {
+  Texts m = Texts::value_type{{key, "x"}};
+  reflect::List<Texts> list = std::vector<Texts>{m};
+  return render(list);
 }
 
 // The rendering includes the space after the colon, also before a block header such as |-.
@@ -48,13 +83,38 @@
   std::string rendering;  // what follows "v:" up to the end of the document
 };
 
+// Moves the lines after the first two columns further in. Empty lines stay empty, as the writer
+// does not indent them.
+std::string indented(std::string_view lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (lines[i] == '\n' && i + 1 < lines.size() && lines[i + 1] != '\n') s += "  ";
+  }
+  return s;
+}
+
+// Checks the text as a mapping value only, for renderings that depend on the starting column.
+void check_value(const Row& row) {
+  EXPECT_EQ(render_value(row.text), "v:" + row.rendering) << "text: " << row.text;
+}
+
+// Checks the text in four places. A block header is the same in each of them, its digit included,
+// since the digit counts from the enclosing indentation.
+void check_everywhere(const Row& row) {
+  SCOPED_TRACE("text: " + row.text);
+  EXPECT_EQ(render_value(row.text), "v:" + row.rendering);
+  EXPECT_EQ(render_item(row.text), "-" + row.rendering);
+  EXPECT_EQ(render_nested(row.text), "k:\n  v:" + indented(row.rendering));
+  // Nothing stands before the text here, so the space that begins the rendering is missing.
+  EXPECT_EQ(render_document(row.text), row.rendering.substr(1));
+}
+
 // Taking the array by reference lets the compiler deduce the number of rows, so a row can be added
 // without changing a count.
 template <std::size_t N>
 void check(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    EXPECT_EQ(render_value(row.text), "v:" + row.rendering) << "text: " << row.text;
-  }
+  for (const Row& row : rows) check_everywhere(row);
 }
 
 TEST(YamlText, TextsThatReadBackAsOtherTypesAreDoubleQuoted) {
@@ -129,7 +189,7 @@
   for (const std::string& text : texts) {
     // None of these texts holds a quote, a backslash or a control character, so the expected form
     // is the text itself between double quotes.
-    EXPECT_EQ(render_value(text), "v: \"" + text + "\"\n") << text;
+    check_everywhere(Row{text, " \"" + text + "\"\n"});
   }
 }
 
@@ -204,6 +264,10 @@
       {"\xC3\xA9\"\\", " \"\\xE9\\\"\\\\\"\n"},
       {"a \nb", " \"a \\nb\"\n"},  // a space before a line break
       {"a\nb ", " \"a\\nb \"\n"},  // a trailing space rules out the block
+      // So does a character that needs an escape, since a block has none.
+      {"a\tb\nc", " \"a\\tb\\nc\"\n"},
+      {"a\r\nb", " \"a\\r\\nb\"\n"},
+      {"caf\xC3\xA9\nb", " \"caf\\xE9\\nb\"\n"},
   };
   check(rows);
 }
@@ -219,6 +283,26 @@
       {" a\nb", " |2-\n   a\n  b\n"}, {"\na", " |2-\n\n  a\n"},
       {"a\n b", " |-\n  a\n   b\n"},  {"a\n\nb\n", " |\n  a\n\n  b\n"},
       {"#a\n", " |\n  #a\n"},
+  };
+  check(rows);
+}
+
+TEST(YamlText, BlockHeadersCombineAndContentsStayRaw) {
+  const Row rows[] = {
+      // The digit goes with each of the three endings.
+      {" a\n", " |2\n   a\n"},
+      {" a\n\n", " |2+\n   a\n\n"},
+      {"\na\n", " |2\n\n  a\n"},
+      {"\n\na", " |2-\n\n\n  a\n"},
+      {"\n\n", " |2+\n\n\n"},
+      // Runs of empty lines inside the text, also before a line that starts with a space.
+      {"a\nb\n", " |\n  a\n  b\n"},
+      {"a\n\n\nb", " |-\n  a\n\n\n  b\n"},
+      {"a\n\n b", " |-\n  a\n\n   b\n"},
+      // What would need quotes on one line stands as it is in a block.
+      {"a: b\n- c\n", " |\n  a: b\n  - c\n"},
+      {"---\nx", " |-\n  ---\n  x\n"},
+      {"'a'\n\"b\"", " |-\n  'a'\n  \"b\"\n"},
   };
   check(rows);
 }
@@ -236,6 +320,14 @@
   out = marshal(top);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "|+\n  x\n\n");
+  // In a sequence the next dash follows the empty line.
+  TextList list = std::vector<std::string>{"x\n\n", "z"};
+  EXPECT_EQ(render(list), "- |+\n  x\n\n- z\n");
+  // At the end of a nested mapping the next outer key returns to column 0.
+  Texts kept = Texts::value_type{{"a", "x\n\n"}};
+  Texts plain = Texts::value_type{{"b", "z"}};
+  NestedTexts nested = NestedTexts::value_type{{"k", kept}, {"l", plain}};
+  EXPECT_EQ(render(nested), "k:\n  a: |+\n    x\n\nl:\n  b: z\n");
 }
 
 // Gives n words of four letters joined by sep, so with a single space the text is 5n - 1 columns
@@ -245,6 +337,16 @@
   for (int i = 0; i < n; ++i) {
     if (i) s += sep;
     s += "word";
+  }
+  return s;
+}
+
+// Gives words as folds leave them: one line for each count, the later lines after the indentation.
+std::string word_lines(const std::vector<int>& counts, std::string_view indent) {
+  std::string s;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i) s.append("\n").append(indent);
+    s += words(counts[i]);
   }
   return s;
 }
@@ -270,8 +372,74 @@
       {first + "  " + rest, " " + first + "  word\n  " + words(3) + "\n"},
       // Nothing to fold without spaces.
       {std::string(100, 'x'), " " + std::string(100, 'x') + "\n"},
-  };
-  check(rows);
+      // The lines of a block do not fold.
+      {first + " " + rest + "\nb", " |-\n  " + first + " " + rest + "\n  b\n"},
+  };
+  // Other places start in other columns, so these renderings hold for a mapping value only.
+  for (const Row& row : rows) check_value(row);
+}
+
+TEST(YamlText, FoldsDependOnThePlaceOfTheText) {
+  // The counts tell how many words the first line takes in each form. Fifteen words are 74 columns
+  // wide and every further one adds five. In front of them stand the starting column and, in the
+  // quoted forms, the quote with # or with the two characters of an escaped tab.
+  struct Place {
+    std::string (*render_text)(const std::string&);
+    std::string before;
+    std::string indent;
+    int plain, single_quoted, double_quoted;
+  };
+  const Place places[] = {
+      {render_document, "", "  ", 17, 16, 16},  // sixteen plain words end at 79
+      {render_item, "- ", "  ", 16, 16, 16},
+      {render_value, "v: ", "  ", 16, 16, 16},
+      {render_nested, "k:\n  v: ", "    ", 16, 15, 15},  // fifteen end at 79, 81 and 82
+  };
+  const std::string text = words(40);
+  for (const Place& place : places) {
+    SCOPED_TRACE("before the text: " + place.before);
+    // A continued line starts in column 2 or 4, and sixteen words pass the limit from both.
+    const auto folded = [&place](int first) {
+      return word_lines({first, 16, 24 - first}, place.indent);
+    };
+    EXPECT_EQ(place.render_text(text), place.before + folded(place.plain) + "\n");
+    EXPECT_EQ(place.render_text("#" + text),
+              place.before + "'#" + folded(place.single_quoted) + "'\n");
+    EXPECT_EQ(place.render_text("\t" + text),
+              place.before + "\"\\t" + folded(place.double_quoted) + "\"\n");
+  }
+}
+
+TEST(YamlText, LongerKeysMoveTheFoldForward) {
+  // The value starts two columns after the end of the key, so one more letter in the key takes the
+  // end of a word from column 80, which does not fold yet, to 81, which does.
+  struct KeyRow {
+    int key_length;
+    std::vector<int> counts;
+  };
+  const KeyRow rows[] = {
+      {4, {16, 4}},       // fifteen words end at 80
+      {5, {15, 5}},       // fifteen words end at 81
+      {64, {4, 16}},      // three words end at 80; no space follows the last word
+      {65, {3, 16, 1}},   // three words end at 81
+      {100, {1, 16, 3}},  // the first word stays beside the key even past the limit
+  };
+  for (const KeyRow& row : rows) {
+    const std::string key(row.key_length, 'k');
+    Texts m = Texts::value_type{{key, words(20)}};
+    EXPECT_EQ(render(m), key + ": " + word_lines(row.counts, "  ") + "\n")
+        << "key length: " << row.key_length;
+  }
+}
+
+TEST(YamlText, EntriesAfterLongTextsReturnToTheirColumn) {
+  TextList list = std::vector<std::string>{words(20), "a\nb", "z"};
+  EXPECT_EQ(render(list), "- " + word_lines({16, 4}, "  ") + "\n- |-\n  a\n  b\n- z\n");
+  Texts first = Texts::value_type{{"a", words(20)}, {"b", "a\nb"}, {"c", "z"}};
+  Texts second = Texts::value_type{{"d", "x"}};
+  NestedTexts nested = NestedTexts::value_type{{"k", first}, {"l", second}};
+  EXPECT_EQ(render(nested), "k:\n  a: " + word_lines({16, 4}, "    ") +
+                                "\n  b: |-\n    a\n    b\n  c: z\nl:\n  d: x\n");
 }
 
 TEST(YamlText, KeysTakeTheSameFormsButNeverBlocksOrFolds) {
@@ -295,6 +463,8 @@
   };
   for (const auto& [key, rendering] : rows) {
     EXPECT_EQ(render_key(key), rendering) << "key: " << key;
+    // In a sequence item the colon of the explicit form stands below the question mark.
+    EXPECT_EQ(render_item_key(key), "- " + indented(rendering)) << "key: " << key;
   }
 }
 
@@ -354,6 +524,7 @@
   check(rows);
   // A key takes the same tag and encoding as a value.
   EXPECT_EQ(render_key("\xff"), "!!binary /w==: x\n");
+  EXPECT_EQ(render_item_key("\xff"), "- !!binary /w==: x\n");
 }
 
 }  // namespace
